The main program of verinel spells out by hand, at each place it prints, how text reaches stdout and stderr. The check that a write to stdout succeeded is repeated for --help, for --version and, in inverted form, for the --report summary. The "verinel: " line on stderr is assembled separately for failures, warnings, findings and the input range hint. A correction to one of these can easily miss the others. Please state each rule once, so that main reads as the sequence of steps it performs. Texts, their order, their streams and the exit status must stay as they are.

The code in main knows two things about output, and it states both of them several times. The first is what counts as a successful write: fputs, then fflush returning 0, then ferror returning 0. The help branch and the version branch carry that expression word for word, each with the same failWriting("cannot write to stdout") fallback. The report carries the inverted form, with fflush != 0 || ferror != 0. The second is how a line on stderr is made: errorLine, c_str, fputs to stderr. That appears in fail, in warn, in the loop over result.findings and in the branch for result.belowRangeHint.

None of these copies is wrong today. The trouble is that agreement between them is kept only by care. The ferror half of the write check is the sort of thing that gets lost when someone adds another text option by copying a branch, and the loss would not show until a stream fails. The present layout also hides the order of events in a single render, which is the part a reader needs: report out, outputs put in place, then the remarks on stderr.

I therefore want one function for each rule. printLine takes a message and writes its errorLine to stderr; fail and the notices all go through it. writeFlushed takes a stream and a text, writes, flushes, and says whether the stream is still good. On top of that, printText covers --help and --version, where the text is the entire run and the result is directly the exit status. warnAll covers a list of warnings, because main never warns about a single note on its own: every present call of warn sits in a loop over a vector.

I considered moving the whole single-file render out of main into its own function as well. It would shorten main further, but most of those lines would move without becoming simpler, and the comment about when the outputs are put in place is best read next to the batch branch it contrasts with. Once the printing details are gone, the remaining steps fit in one view. Throwing from the write check, so that the catch block does the reporting, is another option. I prefer to keep the return through failWriting, since it already builds the message with the reason and returns the failure status.

errno needs attention, because failWriting takes its reason from there. stderr is normally unbuffered, so when the report goes to stderr the failing call is fputs itself, and the fflush after it may well return 0; only ferror then reveals the failure, and errno still has to hold the value from fputs. In writeFlushed nothing stands between the three calls, and the failure path leads straight to failWriting. I also hold the report text in a named string that outlives the check. At present the temporary returned by reportText is destroyed between fputs and fflush, and freeing memory is allowed to touch errno in some C libraries.

A run without --report needs care too. Now the fputs is skipped, but the fflush and ferror test still runs on the chosen stream. I keep that test by passing an empty string when options.report is false. Writing an empty string puts no bytes out, so a healthy stream stays healthy, and a stream that already had its error flag set still leads to the same refusal before commitAll. Making the test conditional on options.report would alter that result, which is not wanted here.

Take --help with stdout connected to a pipe whose reader has gone, and assume the write fails with EPIPE. Under the present lines fputs fills the buffer, fflush fails, and failWriting puts "verinel: cannot write to stdout: Broken pipe" on stderr with status 2, the value of kFailureStatus. Under the new lines printText(usageText()) makes the same calls in the same sequence through writeFlushed and arrives at the same line and the same status. With a working stdout both return 0.

For the stderr side, suppose a render has one parameter note, one finding "key A minor" and an empty belowRangeHint. The present loops print the note after "verinel: warning: ", then "verinel: found key A minor", and no hint. The new lines call warnAll for parameterNotes and then for result.warnings, then printLine for the finding, and skip the hint because its string is empty. The output is the same, line for line.

printLine takes a std::string_view, which is what errorLine accepts. The const char* that fail receives therefore converts without another allocation, which matters a little when the failure being reported is an exhausted heap. The concatenated strings for warnings, findings and the hint convert too, and they live until the call returns.

Tests should pin the observable behaviour and not the helpers. --help and --version should each be run once normally and once with a stdout that rejects writes, checking the single stderr line and status 2. A render with --report to such a stdout should return 2 and leave an existing output file untouched. A render that yields both a warning and a finding should show them on stderr in that order, and a batch run with an out-of-range parameter should still print its warning before renderBatch starts.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// "verinel: MESSAGE" as one line on stderr.
+void printLine(std::string_view message) {
+    std::fputs(verinel::cli::errorLine(message).c_str(), stderr);
+}
+
 // The whole failure in one line on stderr.
 int fail(const char* message) {
-    std::fputs(verinel::cli::errorLine(message).c_str(), stderr);
+    printLine(message);
     return verinel::cli::kFailureStatus;
 }
 
@@ -31,8 +36,20 @@
     return fail((std::string(what) + ": " + reason).c_str());
 }
 
-void warn(const std::string& message) {
-    std::fputs(verinel::cli::errorLine("warning: " + message).c_str(), stderr);
+// Writes text and flushes the stream; false when the stream has failed, errno holding the reason.
+bool writeFlushed(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// A run that only prints a text to stdout (--help, --version); returns its exit status.
+int printText(const char* text) {
+    return writeFlushed(stdout, text) ? 0 : failWriting("cannot write to stdout");
+}
+
+// One warning line on stderr for each note.
+void warnAll(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) printLine("warning: " + note);
 }
 
 }  // namespace
@@ -48,39 +65,27 @@
     } drawingCachesRelease;
     try {
         const Options options = parseOptions(argc, argv);
-        if (options.help) {
-            std::fputs(usageText(), stdout);
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                       ? 0
-                       : failWriting("cannot write to stdout");
-        }
-        if (options.version) {
-            std::fputs(versionText(), stdout);
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                       ? 0
-                       : failWriting("cannot write to stdout");
-        }
+        if (options.help) return printText(usageText());
+        if (options.version) return printText(versionText());
         const korvex::host::ModuleLibrary library = loadModuleLibrary(options);
         const std::vector<std::string> parameterNotes = parameterWarnings(options, library);
         if (!options.outputDirectory.empty()) {
-            for (const std::string& note : parameterNotes) warn(note);
+            warnAll(parameterNotes);
             return renderBatch(options, library);
         }
         RenderResult result = render(options, library);
         // The outputs are put in place only once the report is out: a report that cannot be
         // written leaves every file as it was.
         std::FILE* const reportStream = writesStandardOutput(options) ? stderr : stdout;
-        if (options.report) std::fputs(reportText(result).c_str(), reportStream);
-        if (std::fflush(reportStream) != 0 || std::ferror(reportStream) != 0)
+        const std::string report = options.report ? reportText(result) : std::string();
+        if (!writeFlushed(reportStream, report.c_str()))
             return failWriting(reportStream == stdout ? "cannot write the report to stdout"
                                                       : "cannot write the report to stderr");
         result.files.commitAll();
-        for (const std::string& note : parameterNotes) warn(note);
-        for (const std::string& note : result.warnings) warn(note);
-        for (const std::string& finding : result.findings)
-            std::fputs(errorLine("found " + finding).c_str(), stderr);
-        if (!result.belowRangeHint.empty())
-            std::fputs(errorLine("hint: " + result.belowRangeHint).c_str(), stderr);
+        warnAll(parameterNotes);
+        warnAll(result.warnings);
+        for (const std::string& finding : result.findings) printLine("found " + finding);
+        if (!result.belowRangeHint.empty()) printLine("hint: " + result.belowRangeHint);
         return 0;
     } catch (const std::exception& error) {
         return fail(error.what());
